The link test only clicks links whose `Address` is empty, so nothing checks that a link with an `Address` opens that address instead of its own text. A link that ignored `Address` would pass the test and send users to the wrong place.

Please cover a link whose text and `Address` could both be opened. One click should hand exactly the `Address` to the desktop, and once `Address` is emptied, the next click should open the text again. URL handlers must not outlive the object they point at. The existing link checks must stay as strict as they are.

The present link test builds a `CLinkStatic` from a text, sends it a press and a release at (5, 5), and compares the URLs that `UrlCatcher` collected. It does this for an e-mail address and for a web address. It never sets `Address`, so both clicks take the route on which the text is opened. The class declares `Address` as a public `QString` with the remark that the text is opened when it is empty, and it describes the link as opening its address or else its own text. The first half of that contract has no check here.

The gap shows up with concrete values. With the text `help@kestrune.example` and an empty `Address`, a click yields `mailto:help@kestrune.example`, which is what the test expects. A `CLinkStatic` that always used its text would give the same result, so the test cannot tell the two behaviours apart. In the new case the text is the same e-mail address, but `Address` holds the web address. The correct result is a list with just the web URL, whereas a link that ignored `Address` would put the `mailto:` URL there and fail the comparison.

I choose a text that can itself be opened on purpose. With a text such as a plain caption, a wrong implementation might produce a URL without a scheme. No handler would catch that URL, so the test would fail with an empty list and the desktop might be asked to open something. With both values under registered schemes, `UrlCatcher` receives either outcome, and the comparison tells the two apart.

The second half of the case clears `Address` on the same object and clicks again. The list must then hold the web URL followed by the `mailto:` URL. This pins down that the choice is made at the click and not once when the link is built, which matters because callers can assign the public member at any time. Comparing the whole list also fixes the count at one URL per click. That is worth holding on to, since outside the tests each extra call probably means another browser or mail window.

A second link test needs the same press and release events and the same handler registration. Copying them would repeat a dozen lines, so I move the events into a `Click` helper beside `DoubleClick`, with the same parameters and the same use of `mapToGlobal`. The existing test passes (5, 5) as both the local and the global position. `Click` derives the global position from the widget, which should come to the same point for a link that is never shown or moved, and the link probably does not look at the global position anyway.

The registration moves into `UrlCatcher`. Today the test calls `setUrlHandler` for both schemes at the start and `unsetUrlHandler` at the end, with a comment that the handlers point at a local object. That order is right, but each further test would have to repeat it, and a test left early by a failed `ASSERT` would never reach the `unsetUrlHandler` calls. With the calls in the constructor and destructor, the handlers live as long as the object, which is the way `HeldKeys` already treats the modifier source. The slot is still called by its name `Open`, so nothing changes for the meta-object. Two catchers alive at once would take over each other's schemes, but each test creates a single one.

The two input strings become the constants `kEmail` and `kSite`, so that both tests click on the same values. The existing test keeps its expected URLs as literals, so its comparison stays independent of the constants and is as strict as before. In the new test I write the expected mail URL as `mailto:` joined with `kEmail`, which keeps the link between text and result plain.

All of this stays within the test code, and the production class needs no change. The new expectations rest on the documented meaning of `Address` and on the `mailto:` form that the existing test already requires for an e-mail text. I leave out releases without a press and releases outside the link, because the class description does not say what they do.

@@ -51,6 +51,20 @@
   ~HeldKeys() { SetModifierSource(previous); }
 };
 
+// What the link tests click on; both can be opened, each through its own scheme.
+const char* const kEmail = "help@kestrune.example";
+const char* const kSite = "https://orvanta.kestrune.example/";
+
+// Presses and releases the left button at one point of the widget.
+void Click(QWidget& w, QPoint at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &press);
+  QCoreApplication::sendEvent(&w, &release);
+}
+
 void DoubleClick(QWidget& w, QPoint at) {
   // The event itself carries no modifiers, so Shift and Ctrl can reach the box only through the
   // modifier source that HeldKeys sets.
@@ -66,6 +80,16 @@
 
  public:
   QList<QUrl> opened;
+  // Takes both schemes for the life of the object. The handlers point at it, so the destructor
+  // removes them even when a failed ASSERT leaves the test early.
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler("mailto", this, "Open");
+    QDesktopServices::setUrlHandler("https", this, "Open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("mailto");
+    QDesktopServices::unsetUrlHandler("https");
+  }
  public slots:
   void Open(const QUrl& url) { opened << url; }
 };
@@ -165,23 +189,27 @@
 
 TEST(LinkStatic, AClickOpensTheTextAndAnEmailAddressThroughMailto) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  for (const char* text : {"help@kestrune.example", "https://orvanta.kestrune.example/"}) {
+  for (const char* text : {kEmail, kSite}) {
     CLinkStatic link(text);
     link.resize(200, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&link, &press);
-    QCoreApplication::sendEvent(&link, &release);
-  }
-  // The handlers point at catcher, a local object, so they are removed before it is destroyed.
-  QDesktopServices::unsetUrlHandler("mailto");
-  QDesktopServices::unsetUrlHandler("https");
+    Click(link, QPoint(5, 5));
+  }
   EXPECT_EQ(catcher.opened,
             (QList<QUrl>{QUrl("mailto:help@kestrune.example"), QUrl("https://orvanta.kestrune.example/")}));
 }
 
+TEST(LinkStatic, AClickOpensTheAddressRatherThanTheText) {
+  UrlCatcher catcher;
+  // The text can be opened too, so a link that ignored Address would hand over a mailto URL.
+  CLinkStatic link(kEmail);
+  link.Address = kSite;
+  link.resize(200, 20);
+  Click(link, QPoint(5, 5));
+  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(kSite)}));
+  // With the address emptied, the same link opens its text again.
+  link.Address.clear();
+  Click(link, QPoint(5, 5));
+  EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(kSite), QUrl(QString("mailto:") + kEmail)}));
+}
+
 #include "about_dialogs_test.moc"
